The water's `onScreen` can report screen area where there is no water. A box that reaches past the edge of the lake counts in full, and a box wholly beside the lake still adds area. When the four corners have different half extents, the lake is treated as its bounding rectangle. The reported area should follow the surface that is actually drawn, both for the whole lake and for the parts over given boxes, so that work planned from it is not spent on empty pixels. Without the water program, the answer must stay the whole screen.

`onScreen` exists in two forms, and both end in the same loop. The first form passes `surfaceBox()` as the only part. The second form takes each box that is not empty, builds a rectangle from its x and z extents at `height()`, projects it with `projectPolygon` and unites the results. Nothing in that loop looks at the mesh, so the box alone decides what counts as water.

This gives two kinds of excess. A box may extend past the rim of the lake, or lie wholly beside it, and its rectangle is projected all the same. The surface itself may also not be a rectangle, because `buildMesh` takes one half-extent pair per corner, while `surfaceBox()` can only describe the axis-aligned rectangle around the four corners.

With half extents of 500 everywhere and the lake centred on the origin in x and z, take a box spanning x from 400 to 600 and z from -100 to 100. Today the projected rectangle reaches x = 600, which is 100 units past the water. With the box limited to the surface, the polygon has corners at x = 400 and x = 500 and keeps the z range, so only the half that holds water counts. A box from x = 600 to 700 adds a rectangle today and will add nothing.

The uneven case is just as concrete. Suppose corner 3 has the pair (100, 100) and the other three have (500, 500). Corner 3 then sits at (100, 100) in x and z, yet the bounding box still runs to 500 on both axes. A box from 300 to 400 in x and in z lies over no water: at x = 300 the surface ends at z = -200. The present loop projects that box, and the whole-lake form includes the empty corner as well.

The smallest remedy would be to intersect each box with `surfaceBox()` before projecting it. That repairs the overhang on a regular square, but it leaves the uneven corners wrong, since the bounding box is itself the wrong shape there. I prefer to work from the geometry that is drawn, which covers both cases with one rule.

Clipping the four corners as a single polygon is tempting, but the quad need not be convex. With pairs (100, 100), (10, 500) and (500, 10) for corners 0, 1 and 2, corner 0 lands on the same side of the diagonal as a regular corner 3. `projectPolygon` asks for a convex polygon, so I clip the triangles instead. A triangle is always convex, and so is what remains of it after a cut along a straight line.

The triangles come from `indices`, three at a time, with the corners placed by `model`. That ties the reported area to the index list that is uploaded for drawing, and no second description of the lake's shape has to be kept in step with it. The order of the corners around each triangle is the opposite of the present rectangle's. That should not matter, because the declared contract of `projectPolygon` asks only for points in order around the polygon and returns a bounding box.

Each box gives four bounds: minimum and maximum in x, then minimum and maximum in z. One helper cuts an outline at one bound. It walks the edges, keeps the points on the wanted side and inserts a crossing wherever an edge changes side. The division there is safe, because an edge with one end inside and the other outside has different coordinates on that axis.

I set the clipped coordinate of a crossing to the bound itself and do not rely on the interpolation for it. An edge that runs along one axis has a zero difference on the other, so the interpolation leaves that other value untouched. In the first example, the cut at z = -100 on the edge x = 500 therefore gives exactly (500, -100). Crossings on the slanted diagonal can still carry an ordinary float rounding error, which is tiny next to a lake of this size. The step from area to texels adds a margin for rounding, according to the description of `waterReadRects`.

Bounds are inclusive, so a box that only touches the rim leaves an edge or a point and not an empty outline. A point exactly on a bound can then appear twice in the result. That is no new demand on `projectPolygon`: a box with no width already gives it coinciding corners today. An outline that is empty after the cuts is skipped, so a box beside the lake contributes nothing, and a list made only of such boxes returns the default, empty area.

The whole-lake form no longer needs a box at all. It can project each triangle directly and unite the two areas, which avoids cutting the surface against its own bounding box. For a regular lake, the two triangles together fill the same square as before, so the result should agree with the present one up to float rounding.

The fallback has to stay conservative. Without `shader`, both forms keep returning the area from 0 to 1 that is not empty. The form with boxes will now depend on the mesh, so it takes over the `vertices.empty()` condition from the other form; otherwise a missing mesh would read as no water anywhere. The height now comes from the transformed corners and not from `height()`. The two agree because `model` is a pure translation by `position`, and the comment beside that translation should say that `onScreen` depends on it too.

`surfaceBox()` keeps its meaning and its result, since the frame plan reads it directly. It only shares the small corner transform with the new code. The price of the change is that every part is cut against two triangles and may be projected twice, with a few short vectors allocated along the way. This is CPU work on a handful of points per box, and I expect it to be small beside the pixels that a tighter area can save, though I have not measured it.

A test should look straight down on the lake and check that a box overhanging the rim gives the same area as that box cut off at the rim, and that a box beside the lake gives an empty area. A lake with one corner pulled in should report nothing for a box over the missing corner. A box across the diagonal should still give its full rectangle within a small tolerance, because that is where a mistake in joining the two triangles would show.

@@ -4,8 +4,9 @@
  * exists, it looks up the sampler and scroll uniform locations and sets the constant uniforms
  * once. It then uploads a two-triangle quad. draw advances the scroll and samples the reflection,
  * refraction and depth targets plus the two maps; markDeepWater redraws the same quad writing
- * depth only. onScreen projects the flat square onto the screen, and setClipPlane feeds the
- * off-screen passes' plane to the scene's programs.
+ * depth only. onScreen projects the quad's two triangles onto the screen, whole or cut to the
+ * extents of given boxes, and setClipPlane feeds the off-screen passes' plane to the scene's
+ * programs.
  */
 #include "effects/Water.h"
 
@@ -42,6 +43,58 @@
     return float(4.0 * std::max(step, std::ldexp(1.0, -24)));
 }
 
+// A convex polygon in world space, its points in order around it.
+using Outline = std::vector<glm::vec3>;
+
+glm::vec3 toWorld(const glm::mat4& model, const glm::vec3& corner) {
+    return glm::vec3(model * glm::vec4(corner, 1.0f));
+}
+
+// The drawn triangles placed in the world. Each is convex whatever the corners' extents, which
+// the quad as a whole need not be.
+std::vector<Outline> surfaceTriangles(const std::vector<glm::vec3>& vertices,
+                                      const std::vector<unsigned int>& indices,
+                                      const glm::mat4& model) {
+    std::vector<Outline> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({toWorld(model, vertices[indices[i]]),
+                             toWorld(model, vertices[indices[i + 1]]),
+                             toWorld(model, vertices[indices[i + 2]])});
+    return triangles;
+}
+
+// The part of the outline whose coordinate on `axis` (0 for x, 2 for z) is at least `bound`
+// (`above`) or at most `bound`. Points on the bound are kept.
+Outline keepSide(const Outline& outline, int axis, float bound, bool above) {
+    const auto inside = [&](const glm::vec3& p) {
+        return above ? p[axis] >= bound : p[axis] <= bound;
+    };
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& from = outline[i];
+        const glm::vec3& to = outline[(i + 1) % outline.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        // The ends lie on different sides, so they differ on the axis and the divisor is not 0.
+        const float t = (bound - from[axis]) / (to[axis] - from[axis]);
+        glm::vec3 crossing = from + (to - from) * t;
+        // Exactly on the bound, however the interpolation rounds.
+        crossing[axis] = bound;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of the outline over the box's x and z extents; no points when they do not meet.
+Outline partOver(const Outline& outline, const Box& box) {
+    Outline part = keepSide(outline, 0, box.min.x, true);
+    part = keepSide(part, 0, box.max.x, false);
+    part = keepSide(part, 2, box.min.z, true);
+    return keepSide(part, 2, box.max.z, false);
+}
+
 Texture loadWaterMap(const char* path, const char* type) {
     Texture texture;
     texture.id = loadTexture(path);
@@ -63,7 +116,7 @@
     dudvTexture = loadWaterMap(Water::kDudvPath, "dudvMap");
     normalTexture = loadWaterMap(Water::kNormalPath, "normalMap");
     // A pure translation, so surfaceBox is the corners offset by position, and every corner sits
-    // at height().
+    // at height(). onScreen places its triangles with the same matrix.
     model = glm::translate(glm::mat4(1.0f), position);
     if (shader) {
         const GLuint program = shader->program;
@@ -110,7 +163,8 @@
     const std::array<glm::vec3, 4> corners = waterCorners(halfExtents);
     vertices.assign(corners.begin(), corners.end());
     // Corners come as (-a,-b), (+a,-b), (-a,+b), (+a,+b), so these two triangles share the
-    // diagonal from corner 2 to corner 1.
+    // diagonal from corner 2 to corner 1. onScreen reads the same triples, so the area it reports
+    // follows what is drawn, also when the corners' extents differ.
     indices = {0, 2, 1, 2, 3, 1};
 
     glGenVertexArrays(1, &VAO);
@@ -167,22 +221,26 @@
     // The fallback is an area flagged not empty that spans [0,1] on both axes, so callers treat
     // every pixel as possible water.
     if (!shader || vertices.empty()) return {glm::vec2(0.0f), glm::vec2(1.0f), false};
-    return onScreen(view, {surfaceBox()});
+    ViewportArea all;
+    for (const Outline& triangle : surfaceTriangles(vertices, indices, model))
+        all = unite(all, projectPolygon(view.clipFromWorld, triangle));
+    return all;
 }
 
 ViewportArea Water::onScreen(const ViewVolume& view, const std::vector<Box>& parts) const {
-    if (!shader) return {glm::vec2(0.0f), glm::vec2(1.0f), false};
-    const glm::mat4& clipFromWorld = view.clipFromWorld;
-    const float y = height();
+    if (!shader || vertices.empty()) return {glm::vec2(0.0f), glm::vec2(1.0f), false};
+    const std::vector<Outline> triangles = surfaceTriangles(vertices, indices, model);
     ViewportArea all;
-    // Each non-empty box becomes a rectangle at the water height, projected and united into one
-    // area. With no such box, the default-constructed area is returned.
-    for (const Box& part : parts)
-        if (!part.empty)
-            all = unite(all, projectPolygon(clipFromWorld, {{part.min.x, y, part.min.z},
-                                                            {part.max.x, y, part.min.z},
-                                                            {part.max.x, y, part.max.z},
-                                                            {part.min.x, y, part.max.z}}));
+    // Each non-empty box cuts its part out of both triangles, and what is left is projected and
+    // united into one area. When no box meets the surface, the default-constructed area is
+    // returned.
+    for (const Box& part : parts) {
+        if (part.empty) continue;
+        for (const Outline& triangle : triangles) {
+            const Outline covered = partOver(triangle, part);
+            if (!covered.empty()) all = unite(all, projectPolygon(view.clipFromWorld, covered));
+        }
+    }
     return all;
 }
 
@@ -190,7 +248,7 @@
     Box box;
     // Transforms the four mesh corners by model; with a pure translation the box is flat at
     // height().
-    for (const glm::vec3& corner : vertices) box.add(glm::vec3(model * glm::vec4(corner, 1.0f)));
+    for (const glm::vec3& corner : vertices) box.add(toWorld(model, corner));
     return box;
 }
 
